The extraction tests leave two documented limits on embedded table entries unpinned. The only length far above kMaxLUTPlaneBytes also runs past the end of the file, so the cap itself is never what decides. No failing entry belongs to a table that starts later in the file. Cover both limits, so that a wrong bounds check in extractLUTFromMediaFile cannot go unnoticed.

The header promises that every entry lies inside the media file and that no entry is longer than kMaxLUTPlaneBytes, which is 64u << 20, or 67108864 bytes. The "huge length" case writes offset 64 and length 0xFFFFFFC0 into one entry. That length breaks the cap, but it also reaches far past the end of a small file. An implementation without any cap would still reject the table, provided it adds the two fields in 64 bits. The case is therefore a good check for wrapping and says nothing about the cap.

The second gap concerns the table's position. "huge length" passes table offset 0, where an offset from the table's first byte and an offset from the start of the file are the same number. "table past the end" does use another offset, but there the table itself is cut off, so no entry bound matters. The remaining entry cases are probably at offset 0 too. I want a whole table behind 1000 filler bytes whose last entry is one byte too long. If the good table has n bytes, that entry ends n + 1 bytes after the table's start, while the file has n + 1000 bytes. A check that forgets tableOffset accepts it, whereas the correct absolute end is n + 1001, one byte past the file. This fits the existing list of cases, so it also gets whatever the loop checks for the others.

The cap needs its own test, because the interesting part is the pair of lengths on either side of it, and one of them must succeed. I stretch the last table entry, l_y_min, whose length field is at byte 60. One 0xAB byte placed exactly 67108864 bytes after that entry's start makes the file long enough for both lengths. With length 67108864 extraction must succeed, and the plane must hold the PNG followed by zeros from the gap, without the 0xAB byte. With length 67108865 the entry ends exactly at the end of the file, so the file bound is satisfied and only the cap can refuse it.

Building both media files in full from padded PNGs would also work, but WriteAt can leave a gap, so the source needs very few real bytes. The accepted extraction still writes a 64 MiB plane into the temporary folder and the test reads it back. I accept that cost, because a test of the rejected length alone would also pass with a cap that is one byte too low.

Reusing the same media file for the second length keeps the length field as the single difference between success and failure. It also means that eight planes from the successful run are in the folder when the second call fails. The header says a failure removes them, so NoPlanes is the right check there. Nothing in the extraction code has to change, since both expectations follow from its documented contract.

@@ -142,6 +142,13 @@
     Put32(&b, 12, 0xFFFFFFC0u);
     cases.push_back({"huge length", b, 0});
   }
+  {
+    auto b = good;  // last entry one byte too long, in a table that starts after filler bytes
+    Put32(&b, 60, static_cast<uint32_t>(pngs_[kLUT_LYMin].size() + 1));
+    // Counted from the start of the file instead of the table, the entry would seem to fit.
+    b.insert(b.begin(), 1000, 0xAB);
+    cases.push_back({"entry past the end after filler", b, 1000});
+  }
   // The table starts 10 bytes before the end of the file, so only its first 10 bytes are present.
   cases.push_back({"table past the end", good, static_cast<uint32_t>(good.size() - 10)});
   cases.push_back({"short file", std::vector<uint8_t>(good.begin(), good.begin() + 40), 0});
@@ -164,6 +171,28 @@
   // A missing media file fails, and so does a missing output folder even when the source is valid.
   EXPECT_FALSE(extractLUTFromMediaFile(lut().c_str(), (dir_ / "missing.bin").c_str(), 0));
   EXPECT_FALSE(extractLUTFromMediaFile((dir_ / "no-such-folder").c_str(), (dir_ / "earlier.bin").c_str(), 0));
+}
+
+TEST_F(Extraction, EntryLengthCap) {
+  auto b = synthcam::BuildEmbeddedTable(pngs_);
+  // l_y_min is the last entry of the table and its PNG ends the file.
+  const uint64_t start = b.size() - pngs_[kLUT_LYMin].size();
+  const fs::path media = dir_ / "long.bin";
+  Put32(&b, 60, kMaxLUTPlaneBytes);
+  WriteAt(media, 0, b);
+  // One byte right behind the longest allowed entry; the gap before it reads as zeros.
+  WriteAt(media, start + kMaxLUTPlaneBytes, {0xAB});
+  ASSERT_TRUE(extractLUTFromMediaFile(lut().c_str(), media.c_str(), 0));
+  auto pngs = pngs_;
+  pngs[kLUT_LYMin].resize(kMaxLUTPlaneBytes);
+  ExpectPlanes(pngs);
+
+  // One byte more still lies inside the file, so only the cap can refuse it. The planes written
+  // above must go.
+  Put32(&b, 60, kMaxLUTPlaneBytes + 1);
+  WriteAt(media, 0, b);
+  EXPECT_FALSE(extractLUTFromMediaFile(lut().c_str(), media.c_str(), 0));
+  EXPECT_TRUE(NoPlanes(lut()));
 }
 
 TEST_F(Extraction, SourceIsOpenedReadOnly) {
